The frame sizes and field offsets are separate constants, and the code that builds and checks frames takes for granted that they agree. One comment even says that a size "must be at least 12", but nothing enforces it. If one constant is changed without the others, the program still compiles and then writes outside a frame or reads the wrong byte. The build should stop with a readable message when the constants for plain, secured or discovery frames, or the signature length, no longer fit together. Frames and verdicts must stay exactly as they are today.

The frame code relies on a set of named sizes and offsets, and it mixes them with literal positions. `CrcFramed` creates an array of `N` bytes and writes the tag at 0, the identity at 4 and the CRC at 8, so it needs 12 bytes. Its comment says so, but the compiler is never told. The other functions depend on their constants in the same silent way, and I want each of these dependencies to become a condition of the build.

A concrete case shows the cost. Suppose `N` becomes 8. Today `CrcFramed` still compiles, and the write at `frame.data() + 8` puts four bytes past the end of the array, which is undefined behaviour. With a `static_assert` that `N` is at least `kHeaderSize + kCrcSize`, the comparison is 8 against 12 and the build stops with a message. With the current request sizes of 12 the condition holds and the function does what it does now. Because the condition depends on the template parameter, it is checked for each size the template is used with.

Secured frames have the most to keep in step. `SecuredRequest` allocates `kSecuredOverhead + len` bytes, stores the command at `kSecuredCmdOffset` and copies the payload to `kSecuredPayloadOffset`. If the command offset moved from 10 to 11 while the payload stayed at 11, any non-empty payload would overwrite the command, and nothing would complain. I therefore chain the fields: the sequence starts right after the header, the command follows two bytes later, the payload one byte after that, and the overhead is the payload offset plus the signature. Today that gives 8, 10, 11 and 19, while a command offset of 11 fails the second condition.

The signature length has a limit of its own. `Sign` has a 16-byte local tag and keeps only its first `kSignatureSize` bytes, so a signature length of 20 would read four bytes beyond that tag. I give the tag size a name, `kFullTagSize`, use it for the array and require the signature length not to exceed it. The current length of 8 passes. The array keeps its size, so `mac.Final` writes into the same space as before.

On the receiving side, `CheckReply` compares the length with `kPlainReplyMin` and then reads the tag and, at offset 4, the identity. That is safe only while the minimum covers at least eight bytes, so I state this next to the reads. The discovery parser returns `frame[kModeOffset]` after the CRC check. If that offset were 24 in a 28-byte answer, it would return the first CRC byte as the mode. The new condition requires the mode byte to come after the identity and before the CRC, so 23 is the last offset accepted and 24 stops the build.

I considered checks at run time, but they would be the wrong tool. All of these values are known to the compiler, and `CheckReply` has no verdict that means the program was built with inconsistent constants. Deriving the constants from one another would also work, but they are shared declarations that other code uses, and changing them reaches further than this need. Most of the assertions sit beside the code that depends on them, so the failing line also explains the reason. Only the two on the plain payload offset and plain overhead stand next to the new layout constants, because they describe the plain frame as a whole.

These conditions prove that the constants agree with each other and with the eight-byte header. They do not prove that the layout is what a device expects, so tests that compare real frame bytes are still needed. The literal offsets 4 and 8 in the writes also stay, since the header size now documents the space they fill.

No caller has to change. The transaction code still builds its requests through `PlainRequest` and `SecuredRequest`, and the device set still uses `DiscoveryRequest` and `ParseDiscoveryAnswer`, all with the same signatures and results. The assertions are themselves the test of the new behaviour, because every build evaluates them. For the rest, a test should pin the bytes of a plain and a secured request, and the mode returned from a valid discovery answer.

@@ -10,10 +10,23 @@
 namespace orvu {
 namespace {
 
+// Every frame opens with a four-byte tag and a four-byte identity; the plain and discovery kinds
+// also carry a four-byte CRC-32. The static_asserts in this file hold the shared size and offset
+// constants to that layout, so a constant that no longer fits stops the build.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kCrcSize = 4;
+// What Cmac::Final writes for a cipher with 16-byte blocks.
+constexpr size_t kFullTagSize = 16;
+
+static_assert(kPlainPayloadOffset == kHeaderSize, "a plain payload follows the identity");
+static_assert(kPlainOverhead == kHeaderSize + kCrcSize,
+              "a plain frame is header, payload and CRC-32");
+
 // Tag, identity, then the CRC-32 of those eight bytes at offset 8; any bytes past 12 stay zero,
-// and N must be at least 12.
+// and an N below 12 does not compile.
 template <size_t N>
 std::array<uint8_t, N> CrcFramed(uint32_t tag, uint32_t id) {
+  static_assert(N >= kHeaderSize + kCrcSize, "a CRC-framed request holds header and CRC-32");
   std::array<uint8_t, N> frame{};
   PutLe32(frame.data(), tag);
   PutLe32(frame.data() + 4, id);
@@ -24,7 +37,8 @@
 // The full CMAC goes into a local 16-byte tag, only the first kSignatureSize bytes are kept and
 // the tag is wiped; Init on every call lets one Cmac sign frame after frame.
 void Sign(const uint8_t* data, size_t len, Cmac& mac, uint8_t* out) {
-  uint8_t tag[16];
+  static_assert(kSignatureSize <= kFullTagSize, "a signature is the front part of a full tag");
+  uint8_t tag[kFullTagSize];
   mac.Init();
   mac.Update(data, len);
   mac.Final(tag);
@@ -48,6 +62,14 @@
   std::vector<uint8_t> frame(kSecuredOverhead + len, 0);
   PutLe32(frame.data(), kTagSecured);
   PutLe32(frame.data() + 4, id);
+  // The fields after the identity follow one another without gap or overlap.
+  static_assert(kSecuredSeqOffset == kHeaderSize, "the sequence follows the identity");
+  static_assert(kSecuredCmdOffset == kSecuredSeqOffset + sizeof(uint16_t),
+                "the command follows the two-byte sequence");
+  static_assert(kSecuredPayloadOffset == kSecuredCmdOffset + 1,
+                "the payload follows the command byte");
+  static_assert(kSecuredOverhead == kSecuredPayloadOffset + kSignatureSize,
+                "a secured frame is header, payload and signature");
   frame[kSecuredCmdOffset] = cmd;
   if (len) std::memcpy(frame.data() + kSecuredPayloadOffset, payload, len);
   return frame;
@@ -66,6 +88,8 @@
   // Checks run in the order length, tag, identity, command, so the verdict names the first one
   // that fails.
   if (n < kPlainReplyMin) return ReplyVerdict::kTooShort;
+  static_assert(kPlainReplyMin >= kHeaderSize,
+                "the shortest reply holds the tag and the identity");
   if (GetLe32(frame) != tag) return ReplyVerdict::kOtherTag;
   if (GetLe32(frame + 4) != id) return ReplyVerdict::kOtherDevice;
   // A secured reply also needs 19 bytes and byte 10 equal to the command with bit 7 set: command
@@ -104,6 +128,8 @@
   if (!CrcTrailerValid(frame, n)) return std::nullopt;
   const uint32_t id = GetLe32(frame + 4);
   if (id == kEveryDevice || (id >> 28) != 2) return std::nullopt;
+  static_assert(kModeOffset >= kHeaderSize && kModeOffset + kCrcSize < kDiscoveryAnswerSize,
+                "the mode byte lies between the identity and the CRC-32");
   return DiscoveryAnswer{id, frame[kModeOffset]};
 }
 
